The wheel test for the dashboard list checks only plain notches down and back. It should also cover notches that reach past the top of the list and notches made while a finger holds it, so that a regression in either behaviour is caught.

The test ends after one notch away from the user, when `list.scrollY()` equals `step`. At that point the list is still one step below its top, so the check never meets the upper limit. No touch is involved in that final check either. The scroll container promises more than this: a wheel glide runs for 160 ms towards a target kept within the content's range, and the wheel is ignored while a finger is down.

I continue in the same test instead of writing a separate one, because `step` and the `notch` lambda are already at hand there and the list stands exactly one step down. Take a step of 60 units as an example. Today the test finishes at 60. Two further notches away aim 60 units past the top, so the list has to stop at 0 and `moving()` has to be false. One notch towards the user must then give 60 again. If the target itself were allowed to run to -60, that notch would only bring it back to 0, so this check pins down the limit on the target as well as on the visible offset.

For the finger, I begin a touch in the middle of the list, send a notch towards the user and expect the offset to stay at 60. I advance 200 ms there, which is longer than a glide and keeps the press short, since a long press probably has its own meaning for a tile. I finish with `touchCancel` because lifting a still finger is a tap and would open the item.

After the cancel, one more notch must reach `2 * step`, 120 in the example. That shows the wheel works again, and also that the ignored notch was not saved up, which would give 180. The comment above the test describes only the two plain directions, so it has to mention the new cases too.

@@ -283,7 +283,8 @@
 }
 
 // Wheel notches through SDL's events: a notch towards the user glides the list down by a step,
-// one away glides it back.
+// one away glides it back. The glide ends at the list's top, and a notch made while a finger is
+// down is ignored.
 TEST(Dashboard, WheelNotchesGlideTheList) {
   TestApp t;
   t.toDashboard();
@@ -315,6 +316,26 @@
   notch(1);
   t.advance(300);
   EXPECT_FLOAT_EQ(list.scrollY(), step);
+
+  // Two notches reach past the top: the list rests there, and the excess is not remembered.
+  notch(1);
+  notch(1);
+  t.advance(300);
+  EXPECT_EQ(list.scrollY(), 0);
+  EXPECT_FALSE(list.moving());
+  notch(-1);
+  t.advance(300);
+  EXPECT_FLOAT_EQ(list.scrollY(), step);
+
+  // Under a finger the wheel does nothing, then or later; afterwards it works again.
+  t.touchBegin(160, list.top() + list.height() / 2);
+  notch(-1);
+  t.advance(200);
+  EXPECT_FLOAT_EQ(list.scrollY(), step);
+  t.touchCancel();
+  notch(-1);
+  t.advance(300);
+  EXPECT_FLOAT_EQ(list.scrollY(), 2 * step);
 }
 
 TEST(Dashboard, ContentEndsHalfATileBelowTheLastOne) {
